When the process has no file descriptor left, a new folder appears at its final name and is then removed, because the check of its whole path cannot run. Such a folder should fail before it is named, while an already taken name still reports EEXIST.

MakeGivenFolderAt names the folder first and calls WholePathHolds afterwards. That check needs a descriptor of its own, so at the process limit it fails with EMFILE once the folder already stands at its final name. RemoveMadeFolder then takes it away, but other programs can see the name come and go. If one of them puts something in the folder in between, the folder is no longer empty and stays behind although the call failed.

I want to find out about the shortage before the rename. Calling FreeDescriptors would only give a count, which another thread can make stale at once. Holding a real descriptor is firmer, so I duplicate the one in folder with F_DUPFD_CLOEXEC and close the duplicate just before WholePathHolds runs. I take it after GivenHook, so descriptors used up in that hook still count. The peak does not rise, because the duplicate is closed before the check opens its own.

The taken name needs care. Today the rename reports EEXIST even with no descriptor free, and the contract is that the caller then opens what is there, which the descriptor freed on return makes possible. If the duplicate cannot be made, I therefore look at the name with fstatat, which needs no descriptor, and report EEXIST when something stands there. Any other problem the rename would have met is hidden behind EMFILE in that state. Another thread can still grab the descriptor between its release and the check, and a duplicate does not detect the system-wide ENFILE limit, so the existing cleanup after a failed check has to stay.

Take a limit of 64 with 64 descriptors open after GivenHook and a free name "made". Now "made" appears, the check fails with EMFILE and "made" is removed; with the descriptor held first, the call fails with the same EMFILE and "made" is not created. If "made" already exists, both give EEXIST. A test should use up the descriptors in GivenHook, watch the parent for a rename to the name, and expect EMFILE, no such rename and no temporary folder left. A second case should cover the taken name.

@@ -141,6 +141,19 @@
     return *held;
 }
 
+// A descriptor held for the look at the whole path (WholePathHolds), to be closed just before it:
+// a duplicate of `folder`'s. None, with errno, where this process may open no more: EEXIST where
+// something stands at `name` of `parent` already, which the caller can open all the same.
+UniqueFd HoldDescriptorForLook(int parent, const std::string& name, const UniqueFd& folder) {
+    UniqueFd held(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!held) {
+        const int want = errno;
+        struct stat st {};
+        errno = fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : want;
+    }
+    return held;
+}
+
 // Removes the folder open on `folder` from `name` of `parent` where that name still holds it and
 // it is still empty (a failure that is nobody's doing: the next try makes it anew).
 void RemoveMadeFolder(int parent, const std::string& name, const UniqueFd& folder) {
@@ -179,7 +192,10 @@
     const Status owner = GiveMadeFolder(folder, making, path);
     if (FolderMaker::GivenHook)
         FolderMaker::GivenHook(path);
-    if (!NameMadeFolder(parent, tempName, name)) {
+    // the look at the whole path below needs a descriptor: with none to be had the folder fails
+    // here, before anyone sees it at its name
+    UniqueFd forLook = HoldDescriptorForLook(parent, name, folder);
+    if (!forLook || !NameMadeFolder(parent, tempName, name)) {
         const Error failure = Error::FromErrno("creating", path);
         // only the folder made goes (its removal refuses it once anything is in it): the
         // temporary name may hold another's by now
@@ -192,6 +208,7 @@
     // moved away, a link put in its place, leaves the folder at no name of its own.
     if (!NameHolds(parent, name, folder))
         return Error("creating", path, EPERM, ErrorReason::NameTakenFromFolder);
+    forLook.Reset();  // the look takes its place
     const Result<bool> whole = WholePathHolds(path, folder);
     if (!whole) {
         RemoveMadeFolder(parent, name, folder);
